Scanners set to send Tab instead of Enter after a code work poorly at the till. The code reaches the scan handler only about half a second after its last character, and the Tab is offered to the amount entry as an ordinary key. A plain Tab right behind a complete scanned code should be consumed and should get the code handed over promptly. Tab in ordinary typing should behave as before.

The cause is that the collector gives Tab no meaning. A Tab carries character 9, which `key_kinds::isPrintable` rejects, so the key falls through to the last `return forward();`. The buffer stays as it is, and the flush started by the last character still has its full `kFlushMs` of 500 ms to run. The scan therefore feels slow. Unless the amount entry takes the Tab, the focused widget probably sees it too and may move the focus.

The obvious solution is to hand the buffer over as soon as the Tab arrives, as an Enter does. I decide against it because it would change scans that work today. A scanner that sends Tab and then Enter would find its buffer already empty at the Enter, which could then reach the amount entry. A code with a Tab in the middle would be split in two. Instead I keep the buffer, consume the Tab and shorten the remaining wait to `kBurstGapMs`, which is 60 ms. A later key of the same burst comes less than 60 ms after the Tab, so it normally still finds the buffer. A further character sets `m_lastCharacterAt` again and restores the full wait.

Restarting the timer with 60 ms is not enough, because `flushDue` compares the Clock with `m_lastCharacterAt` and would start the timer again for the rest of the 500 ms. So I also set `m_lastCharacterAt` to the current Clock time minus 440 ms, which makes exactly 60 ms remain. The field then no longer always holds the time of a character, so the comment in `flushDue` has to explain this. The header's description of that slot still speaks of 500 ms since the last character and deserves the same remark when the header is next touched.

Take `K12345` with its last character handled at Clock time 1000 and a Tab at 1010. At present the Tab is forwarded and the code is due at 1500. With the new branch the Tab is consumed, `m_lastCharacterAt` becomes 570, and the code is due at 1070, when `waited` is 500. If the timer fires early at 1060, `waited` is 490 and the timer starts again for 10 ms. With `12345` and a Tab, the buffer holds five characters, which is not more than `kBurstLength`, so the Tab is forwarded as it is now. A Tab with a modifier is forwarded too, because combinations such as Ctrl+Tab are commands and not the end of a code.

A test with the fake clock should check that the Tab is consumed after six fast characters, that `flushDue` hands nothing over 59 ms later, and that it hands the code over once at 60 ms. Further cases should cover Tab followed by a fast Enter, which must give one scan with the Enter consumed, a character after the Tab, which must join the same code, and a Tab after five characters, which must still reach `forwardToAmountKeys`.

@@ -122,6 +122,20 @@
         // The character is offered to the amount too; its scanner guard drops bursts.
         return forward();
     }
+
+    // Some scanners send Tab after a code instead of Enter. Behind a buffer long enough to be a
+    // code, a plain Tab is consumed and the flush waits only kBurstGapMs more. The buffer is kept
+    // until then: an Enter in the same burst still takes it, and a further character still joins
+    // the code and brings back the full wait. Any other Tab is an ordinary key.
+    const bool plainTab = key == Qt::Key_Tab && event->modifiers() == Qt::NoModifier;
+    if (plainTab && _scanBuffer->size() > kBurstLength) {
+        // flushDue measures kFlushMs from m_lastCharacterAt, so the time is set back until just
+        // kBurstGapMs of that wait is left. Example: a Tab handled at 1010 stores 570, and the
+        // flush is due at 1070.
+        m_lastCharacterAt = Clock::instance().monotonicMs() - (kFlushMs - kBurstGapMs);
+        startFlushTimer(int(kBurstGapMs));
+        return true;
+    }
     return forward();
 }
 
@@ -142,8 +156,10 @@
 
 void ScanInput::flushDue()
 {
-    // The timer alone does not decide. If less than kFlushMs has passed on the Clock, it is
-    // started again for the rest: 200 ms waited restarts it for 300 ms.
+    // The timer alone does not decide. If less than kFlushMs has passed on the Clock since
+    // m_lastCharacterAt, it is started again for the rest: 200 ms waited restarts it for 300 ms.
+    // A Tab that ends a code sets m_lastCharacterAt back, so the same check then lets the code go
+    // kBurstGapMs after the Tab.
     const std::int64_t waited = Clock::instance().monotonicMs() - m_lastCharacterAt;
     if (waited < kFlushMs) {
         startFlushTimer(int(kFlushMs - waited));
